The tests of the HTTP request reader promise that the way bytes arrive changes nothing, but they hardly check it: the tables of refused requests and of requests with a body are read only from a single append. The two line-length limits are tried only at their default values, which are equal, so confusing one with the other would go unnoticed. Please have those tables also read in pieces, tell the limits apart, and cover a refused request that follows a good one, partial token matches and repeated headers. The reader itself must not change.

The table in `RequetesRefuseesAvecLeurStatut` is where most of the refusal statuses are pinned down, yet its loop reads each row through `lire_tout`, which does one append and one read. A server gets its bytes from a connection, where a request can be cut anywhere. A reader that gives 400 for a whole request but a different status when the same request comes in three pieces would pass this loop today.

The body table has the same weakness. Each row goes into a reader with one `ajouter` and one `lire`, and the byte-by-byte part that follows uses only row 0 and a plain GET. A body that is refused, a body in chunks or a body on the wrong target is therefore never seen arriving slowly.

I want the rows themselves to be reused, not copied into a second table. A small helper takes a reader and the bytes, appends one piece, reads, and goes on while the answer is `Incomplete`. It takes the reader by value, so the body test can pass one that already has its body rule and the refusal test can pass a plain one. It returns the first answer that is not `Incomplete`, because that is the answer on which a server acts.

The piece sizes are 1, 2, 3, 7 and 100. Size 1 makes the reader stop at each position, including between a CR and its LF. The larger sizes let one piece hold the end of one line and the start of the next, which single bytes cannot do. Trying each possible cut on the rows of 9000 characters would be much slower for little gain, so I keep that exhaustive form for the short request in `OctetParOctetCommeEnUneFois`.

Take the row `HTTP/2.0`. Today the whole text arrives at once and the loop expects `Erreur` with 505. With pieces of one byte, the reader answers `Incomplete` until it has enough of the request to judge it, and the first other answer must again be `Erreur` with 505. For the unfinished row, the last answer must still be `Incomplete` with status 0. For complete rows I also compare the target and the headers with the single reading, since a correct state with a damaged header would be just as wrong.

The second gap is in `LigneSansFinRefuseeDesQuElleDepasse`. Both of its cases use a default `LimitesHttp`, in which `ligne_requete` and `ligne_entete` are both 8 * 1024. The loop and the final bound use `ligne_requete` even for the header case. A reader that applied the request-line limit to headers would behave identically there, so the test cannot tell the two limits apart.

I keep the two default cases and add two with limits of 100 and 300 bytes, and each case now names the limit that should stop it. The start `GET /` has 5 bytes, so with the limit of 100 it must be refused by 107 bytes sent. The header start has 21 bytes, so with the limit of 300 it must be refused by 323 bytes. For the default request-line case the bound stays what it is today, 8192 + 2 + 5, which is 8199.

An upper bound alone does not catch a limit that is too strict. If the header case were stopped by the limit of 100, it would be refused after roughly 117 bytes, and the upper bound of 323 would accept that. I therefore also require that the bytes sent, plus two, reach the expected limit. The two spare bytes mirror the slack that the present upper bound already gives for the line ending, so I do not have to assume how the reader counts a CR LF.

A separate table then tries complete requests against small limits. One set allows 64 bytes for the request line and 256 for a header line, and the other set reverses them. A header line of 105 bytes must pass under the first set and give 431 under the second. A request line of 114 bytes must give 414 under the first and pass under the second. I stay well away from the exact byte for line lengths and totals, because the declared limits do not say whether the line ending counts.

The header count is different, because a count has no such ambiguity: the limit is described as the number beyond which the answer is 431. So the exact boundary can be tested. With the default of 64, 63 `X-A` lines plus `Host` must be accepted, just beside the existing row that refuses 65. With a limit of 4, four headers pass and five do not. The total is covered by header lines of 207 bytes: two of them make a request of 441 bytes, under the total of 512, while three bring it to 648 bytes. The same test sends a nearly full request three times to one reader, because limits that accumulated over a connection would eventually refuse an honest client.

Next comes the order of good and bad requests on one connection. `RequetesALaSuiteLuesUneAUne` follows good requests only. I add a case where a good request, a refused one and another good one arrive in one append, once for each of 400, 413, 414, 431 and 505. The first must come out intact. After that, each read must give the same error even when more good requests are appended, since the reader is documented to stay in error. In the line-limit test I also check the state beside the status after the late bytes, where only the status is checked today.

Some facts about what a request says are still loose. The reading test checks that `upgrade` is found in `Keep-Alive , Upgrade`, but a substring search would satisfy that too. Asking for `up` and `alive` and expecting false settles it. The same mistake in the connection table would close a connection on `Connection: closed`, so that row must stay open. For a header sent twice, `valeur` is documented as the first value, while `nombre` counts both and `contient_jeton` looks through both.

For bodies, I add one of exactly 8 bytes that contains two line endings followed by `GET`. A reader that looked for lines inside the body would cut it short or take its end for a new request, so the row expects those 8 bytes back unchanged. I also check `en_attente` where the buffer should be known: 2 before the two trailing bytes are taken, and 0 once a body is complete.

The main risk is asserting something that is only an implementation choice. I therefore do not check the contents of an unfinished request beyond its empty body, which the present table already expects, and I avoid exact byte boundaries for lines. What remains follows from the documented limits and from checks that are already there. The comment about both cases sharing the `ligne_requete` bound becomes false, so it has to be rewritten with the loop.

@@ -18,6 +18,21 @@
   LecteurRequeteHttp l;
   l.ajouter(octets);
   return l.lire();
+}
+
+// The sizes of the pieces in which the cases are sent again. Pieces of one byte stop at every
+// position, and the larger ones can hold the end of one line with the start of the next.
+constexpr std::size_t tailles[] = {1, 2, 3, 7, 100};
+
+// Sends the bytes in pieces of `taille` and reads after each one, as a server would. Gives the first
+// answer that is not Incomplete, or the last one when the bytes run out before that.
+LecteurRequeteHttp::Lecture lire_par_morceaux(LecteurRequeteHttp l, std::string_view octets, std::size_t taille) {
+  LecteurRequeteHttp::Lecture r;
+  for (std::size_t k = 0; k < octets.size() && r.etat == Etat::Incomplete; k += taille) {
+    l.ajouter(octets.substr(k, taille));
+    r = l.lire();
+  }
+  return r;
 }
 
 // A count of zero or less gives an empty string.
@@ -77,6 +92,7 @@
       {"LF seul", "GET / HTTP/1.1\nHost: x\n\n", Etat::Erreur, 400},
       {"LF seul en fin d'en-têtes", "GET / HTTP/1.1\r\nHost: x\n\r\n", Etat::Erreur, 400},
       {"en-tête trop long", "GET / HTTP/1.1\r\nX-A: " + std::string(9000, 'a') + "\r\n" + fin, Etat::Erreur, 431},
+      {"autant d'en-têtes que permis", "GET / HTTP/1.1\r\n" + repete("X-A: a\r\n", 63) + fin, Etat::Complete, 0},
       {"trop d'en-têtes", "GET / HTTP/1.1\r\n" + repete("X-A: a\r\n", 64) + fin, Etat::Erreur, 431},
       {"en-têtes trop lourds ensemble",
        "GET / HTTP/1.1\r\n" + repete("X-A: " + std::string(4000, 'a') + "\r\n", 5) + fin, Etat::Erreur, 431},
@@ -94,6 +110,16 @@
     // characters.
     EXPECT_EQ(l.etat, k.etat) << k.quoi;
     EXPECT_EQ(l.statut, k.statut) << k.quoi;
+    // The same bytes in pieces must lead to the same answer, whatever the size of the pieces.
+    for (const std::size_t taille : tailles) {
+      const auto m = lire_par_morceaux(LecteurRequeteHttp(), k.octets, taille);
+      EXPECT_EQ(m.etat, k.etat) << k.quoi << ", par " << taille;
+      EXPECT_EQ(m.statut, k.statut) << k.quoi << ", par " << taille;
+      if (k.etat == Etat::Complete) {
+        EXPECT_EQ(m.requete.cible, l.requete.cible) << k.quoi << ", par " << taille;
+        EXPECT_EQ(m.requete.entetes, l.requete.entetes) << k.quoi << ", par " << taille;
+      }
+    }
   }
 }
 
@@ -118,6 +144,22 @@
   EXPECT_EQ(l.requete.valeur("x-vide"), "");
   // The method is known even when the request is refused, so that the server can say 405 first.
   EXPECT_EQ(lire_tout("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc").requete.methode, "POST");
+  EXPECT_EQ(l.requete.version, 11);
+  // Only a whole token counts: neither the start of "Upgrade" nor the end of "Keep-Alive" is one.
+  EXPECT_FALSE(l.requete.contient_jeton("connection", "up"));
+  EXPECT_FALSE(l.requete.contient_jeton("connection", "alive"));
+  // A header that was not sent has no value and no token, and its count tells it from an empty one.
+  EXPECT_EQ(l.requete.nombre("x-absent"), 0);
+  EXPECT_EQ(l.requete.valeur("x-absent"), "");
+  EXPECT_FALSE(l.requete.contient_jeton("x-absent", "upgrade"));
+  // A header sent twice, in two spellings: the value is the first one, the tokens are those of both.
+  const auto d = lire_tout("GET / HTTP/1.0\r\nX-A: un\r\nx-a: deux, trois\r\n\r\n");
+  ASSERT_EQ(d.etat, Etat::Complete);
+  EXPECT_EQ(d.requete.version, 10);
+  EXPECT_EQ(d.requete.nombre("x-a"), 2);
+  EXPECT_EQ(d.requete.valeur("x-a"), "un");
+  EXPECT_TRUE(d.requete.contient_jeton("x-a", "un"));
+  EXPECT_TRUE(d.requete.contient_jeton("x-a", "trois"));
 }
 
 // An HTTP/1.1 connection stays open unless a close token appears, in any case, anywhere in a list
@@ -132,6 +174,9 @@
       {"GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", false},
       {"GET / HTTP/1.1\r\nHost: x\r\nConnection: keep-alive, CLOSE\r\n\r\n", false},
       {"GET / HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\nConnection: close\r\n\r\n", false},
+      // A longer word that starts with "close" is not the close token.
+      {"GET / HTTP/1.1\r\nHost: x\r\nConnection: closed\r\n\r\n", true},
+      {"GET / HTTP/1.0\r\n\r\n", false},
       {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", false},
   };
   for (const auto& k : cas) {
@@ -157,10 +202,45 @@
   const auto c = l.lire();
   ASSERT_EQ(c.etat, Etat::Complete);
   EXPECT_EQ(c.requete.cible, "/c");
+  // The three requests have left the buffer, and only the two bytes behind them wait there.
+  EXPECT_EQ(l.en_attente(), 2u);
   // What follows the last request (a WebSocket's first frame) is handed on as it came.
   EXPECT_EQ(l.prendre_reste(), "\x81\x80");
   // Taking the rest has to empty the buffer too, or the same bytes would be handed on twice.
   EXPECT_EQ(l.en_attente(), 0u);
+}
+
+// A refused request takes nothing from the good one before it, and nothing is read after it: what
+// follows could be the rest of the refused request as well as a new one.
+TEST(RequeteHttp, ErreurApresUneBonneRequete) {
+  const std::string bonne = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
+  struct Cas {
+    const char* quoi;
+    std::string octets;
+    int statut;
+  };
+  // One row for each status the reader can give.
+  const std::vector<Cas> cas = {
+      {"version mal écrite", "GET / HTTQ/1.1\r\nHost: x\r\n\r\n", 400},
+      {"corps annoncé", "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nabcde", 413},
+      {"cible trop longue", "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n", 414},
+      {"en-tête trop long", "GET / HTTP/1.1\r\nX-A: " + std::string(9000, 'a') + "\r\nHost: x\r\n\r\n", 431},
+      {"HTTP/2.0", "GET / HTTP/2.0\r\nHost: x\r\n\r\n", 505},
+  };
+  for (const auto& k : cas) {
+    LecteurRequeteHttp l;
+    l.ajouter(bonne + k.octets + bonne);
+    const auto premiere = l.lire();
+    ASSERT_EQ(premiere.etat, Etat::Complete) << k.quoi;
+    EXPECT_EQ(premiere.requete.cible, "/a") << k.quoi;
+    // The good request behind the refused one must not come out, even when it is sent again.
+    for (int n = 0; n < 3; ++n) {
+      const auto r = l.lire();
+      EXPECT_EQ(r.etat, Etat::Erreur) << k.quoi << ", lecture " << n;
+      EXPECT_EQ(r.statut, k.statut) << k.quoi << ", lecture " << n;
+      l.ajouter(bonne);
+    }
+  }
 }
 
 TEST(RequeteHttp, OctetParOctetCommeEnUneFois) {
@@ -186,38 +266,118 @@
     EXPECT_EQ(r.requete.cible, entiere.requete.cible);
     EXPECT_EQ(r.requete.entetes, entiere.requete.entetes);
   }
+  // Then a single cut, at each place in turn: here the second part brings the rest of the cut line
+  // together with all the lines after it.
+  for (std::size_t k = 1; k < octets.size(); ++k) {
+    LecteurRequeteHttp m;
+    m.ajouter(std::string_view(octets).substr(0, k));
+    ASSERT_EQ(m.lire().etat, Etat::Incomplete) << k;
+    m.ajouter(std::string_view(octets).substr(k));
+    const auto r = m.lire();
+    ASSERT_EQ(r.etat, Etat::Complete) << k;
+    EXPECT_EQ(r.requete.cible, entiere.requete.cible) << k;
+    EXPECT_EQ(r.requete.entetes, entiere.requete.entetes) << k;
+    EXPECT_EQ(m.en_attente(), 0u) << k;
+  }
+}
+
+// The default limits for the two kinds of line are equal, so only other values can show that each
+// one is applied to its own kind.
+TEST(RequeteHttp, ChaqueLimitePourCeQuElleBorne) {
+  // In order: request line, header line, number of headers, total.
+  const LimitesHttp entete_longue{64, 256, 4, 512};
+  const LimitesHttp cible_longue{256, 64, 4, 512};
+  const std::string debut = "GET / HTTP/1.1\r\n";
+  const std::string fin = "Host: x\r\n\r\n";
+  // Both lines are between 64 and 256 bytes long, far enough from either that the way a line's
+  // ending is counted does not matter.
+  const std::string cible = "GET /" + std::string(100, 'a') + " HTTP/1.1\r\n";
+  const std::string entete = "X-A: " + std::string(100, 'a') + "\r\n";
+  // Allowed alone, and 207 bytes with its ending: two of them fit in the total, three do not.
+  const std::string lourd = "X-A: " + std::string(200, 'a') + "\r\n";
+  struct Cas {
+    const char* quoi;
+    LimitesHttp limites;
+    std::string octets;
+    Etat etat;
+    int statut;
+  };
+  const std::vector<Cas> cas = {
+      {"en-tête permis", entete_longue, debut + entete + fin, Etat::Complete, 0},
+      {"cible refusée", entete_longue, cible + fin, Etat::Erreur, 414},
+      {"cible permise", cible_longue, cible + fin, Etat::Complete, 0},
+      {"en-tête refusé", cible_longue, debut + entete + fin, Etat::Erreur, 431},
+      {"quatre en-têtes", entete_longue, debut + repete("X-B: b\r\n", 3) + fin, Etat::Complete, 0},
+      {"cinq en-têtes", entete_longue, debut + repete("X-B: b\r\n", 4) + fin, Etat::Erreur, 431},
+      {"total permis", entete_longue, debut + repete(lourd, 2) + fin, Etat::Complete, 0},
+      {"total dépassé", entete_longue, debut + repete(lourd, 3) + fin, Etat::Erreur, 431},
+  };
+  for (const auto& k : cas) {
+    LecteurRequeteHttp l(k.limites);
+    l.ajouter(k.octets);
+    const auto r = l.lire();
+    EXPECT_EQ(r.etat, k.etat) << k.quoi;
+    EXPECT_EQ(r.statut, k.statut) << k.quoi;
+    for (const std::size_t taille : tailles) {
+      const auto m = lire_par_morceaux(LecteurRequeteHttp(k.limites), k.octets, taille);
+      EXPECT_EQ(m.etat, k.etat) << k.quoi << ", par " << taille;
+      EXPECT_EQ(m.statut, k.statut) << k.quoi << ", par " << taille;
+    }
+  }
+  // The limits are for one request, not for the connection: a request with as many headers as
+  // allowed, and more than half of the total, passes each time it is sent.
+  LecteurRequeteHttp l(entete_longue);
+  for (int n = 0; n < 3; ++n) {
+    l.ajouter(debut + repete(lourd, 2) + "X-B: b\r\n" + fin);
+    ASSERT_EQ(l.lire().etat, Etat::Complete) << n;
+    EXPECT_EQ(l.en_attente(), 0u) << n;
+  }
 }
 
 TEST(RequeteHttp, LigneSansFinRefuseeDesQuElleDepasse) {
   // A line that never ends is refused once it is too long, without waiting for its end, and the
   // reader stays in error whatever comes next.
   struct Cas {
+    LimitesHttp limites;
     std::string debut;
+    std::size_t limite;  // the one of `limites` that has to stop this line
     int statut;
   };
-  // The first start never ends its request line and gets 414. The second has a finished request
-  // line and never ends a header, and gets 431.
-  for (const auto& k : std::vector<Cas>{{"GET /", 414}, {"GET / HTTP/1.1\r\nX-A: ", 431}}) {
-    LimitesHttp limites;
-    LecteurRequeteHttp l(limites);
+  const LimitesHttp defaut{};
+  const LimitesHttp courtes{100, 300, 64, 16 * 1024};
+  // The start "GET /" never ends its request line and gets 414. The other one has a finished
+  // request line and never ends a header, and gets 431. Each is tried with the default limits, then
+  // with two different ones.
+  const std::vector<Cas> cas = {
+      {defaut, "GET /", defaut.ligne_requete, 414},
+      {defaut, "GET / HTTP/1.1\r\nX-A: ", defaut.ligne_entete, 431},
+      {courtes, "GET /", courtes.ligne_requete, 414},
+      {courtes, "GET / HTTP/1.1\r\nX-A: ", courtes.ligne_entete, 431},
+  };
+  for (const auto& k : cas) {
+    LecteurRequeteHttp l(k.limites);
     l.ajouter(k.debut);
     std::size_t envoyes = k.debut.size();
     auto r = l.lire();
     // The cap of three times the limit ends the loop even if the reader never refuses, so that
     // fault shows as a failed check and not as a hang.
-    while (r.etat == Etat::Incomplete && envoyes < 3 * limites.ligne_requete) {
+    while (r.etat == Etat::Incomplete && envoyes < 3 * k.limite) {
       l.ajouter("a");
       ++envoyes;
       r = l.lire();
     }
     EXPECT_EQ(r.etat, Etat::Erreur) << k.debut;
     EXPECT_EQ(r.statut, k.statut) << k.debut;
-    // Allows the limit, two spare bytes and what was sent at the start. The header case is held to
-    // the same bound, so a header-line limit raised well above ligne_requete would fail here.
-    EXPECT_LE(envoyes, limites.ligne_requete + 2 + k.debut.size()) << k.debut;
-    // These bytes would have ended the pending line properly, yet the status must not change.
+    // Allows the limit, two spare bytes and what was sent at the start.
+    EXPECT_LE(envoyes, k.limite + 2 + k.debut.size()) << k.debut;
+    // Nor may the line be refused well before its limit, as it would be under the other one when
+    // that is the shorter. The two spare bytes are for its ending here too.
+    EXPECT_GE(envoyes + 2, k.limite) << k.debut;
+    // These bytes would have ended the pending line properly, yet the answer must not change.
     l.ajouter(" HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(l.lire().statut, k.statut);
+    const auto apres = l.lire();
+    EXPECT_EQ(apres.etat, Etat::Erreur) << k.debut;
+    EXPECT_EQ(apres.statut, k.statut) << k.debut;
   }
 }
 
@@ -247,6 +407,8 @@
   const std::vector<Cas> cas = {
       {"corps permis", tete + "Content-Length: 8\r\n\r\n{\"a\":12}", Etat::Complete, 0, "{\"a\":12}"},
       {"corps vide", tete + "Content-Length: 0\r\n\r\n", Etat::Complete, 0, ""},
+      // Eight bytes again: the length alone ends a body, not the blank line found inside it.
+      {"corps avec des fins de ligne", tete + "Content-Length: 8\r\n\r\na\r\n\r\nGET", Etat::Complete, 0, "a\r\n\r\nGET"},
       {"sans longueur", tete + "\r\n", Etat::Complete, 0, ""},
       {"corps pas encore venu", tete + "Content-Length: 8\r\n\r\n{\"a\"", Etat::Incomplete, 0, ""},
       {"corps trop long", tete + "Content-Length: 9\r\n\r\n{\"a\":123}", Etat::Erreur, 413, ""},
@@ -262,6 +424,14 @@
     EXPECT_EQ(r.statut, k.statut) << k.quoi;
     EXPECT_EQ(r.requete.corps, k.corps) << k.quoi;
     if (k.etat == Etat::Erreur) EXPECT_FALSE(r.requete.methode.empty()) << k.quoi;
+    // In pieces, the head is often read well before the body, and the answer must be the same.
+    for (const std::size_t taille : tailles) {
+      const auto p = lire_par_morceaux(lecteur(), k.octets, taille);
+      EXPECT_EQ(p.etat, k.etat) << k.quoi << ", par " << taille;
+      EXPECT_EQ(p.statut, k.statut) << k.quoi << ", par " << taille;
+      EXPECT_EQ(p.requete.corps, k.corps) << k.quoi << ", par " << taille;
+      if (k.etat == Etat::Erreur) EXPECT_EQ(p.requete.methode, r.requete.methode) << k.quoi << ", par " << taille;
+    }
   }
   // Row 0 is reused as the first of two requests, so it must stay the accepted POST with its body.
   const std::string deux = cas[0].octets + "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -283,6 +453,8 @@
   m.ajouter("\":12}");
   EXPECT_EQ(m.lire().etat, Etat::Complete);
   EXPECT_FALSE(m.corps_en_cours());
+  // The body has left the buffer with its head, so nothing of it can pass for a next request.
+  EXPECT_EQ(m.en_attente(), 0u);
 }
 
 }  // namespace
